The display-setup fuzz target accepts results that would annoy a user: restoring no windows although there is room, restoring them out of file order, or shrinking and moving a window whose stored place was fine. It should catch these, so that a regression in restoring the window layout does not go unnoticed.

The present checks set no lower limit on the number or the size of the windows. For the section list, they fail when `made` is non-empty and together with `open` passes `TGDisplForm::MaxWindows`, and when `leftOut` disagrees with `candidates > made.size()`. Neither asks whether the sections left out had to be left out. Take `open` as 98, a `MaxWindows` of 100 and the sections DForm_1, DForm_2 and DForm_3. An empty `made` with `leftOut` true passes today, because 3 > 0 agrees with the flag. With the new check there is room for two, so `expected` is DForm_1, DForm_2, and the empty list fails.

I build the whole expected list rather than compare counts, because a count would still accept DForm_3 in place of DForm_1, or the right names in the wrong order. `SectionsToRestore` is documented as taking sections in file order, up to what the bound leaves room for, and I read that as the first ones; its body should still be checked for this. The guard on `!made.isEmpty()` shows that `open` alone may already exceed the bound, so `room` is held at zero. `candidates` keeps counting past the room, since the `leftOut` check needs the full number.

The placement checks have the same weakness. They reject a rectangle that is too large or off the screen, but a tiny one in the corner satisfies them all. Take a stored window at 20, 30 of 350 by 270, on a 1600 by 1000 screen with a least size of 150 by 120. A result of 10 by 10 at 0, 0 passes today; the new lower limit rejects it. A result of 150 by 120 at 0, 0 respects that limit, yet it still throws away the user's layout, so a stored window that already fits must come back exactly as stored. Placing a result a second time must also change nothing, otherwise windows could drift with every save and restore.

Two edge cases shape the conditions. The screen may be smaller than the least size, and there the documentation does not settle which one wins, so the lower limit uses the smaller of the two and accepts either answer. The stored values can be any int, so `fits` tests the size against `least` before it subtracts it from the screen's size; the subtraction then only sees positive sizes and cannot overflow. The existing checks all stay, so a failure they already name is still caught.

@@ -19,8 +19,16 @@
     const QStringList made = TGDisplForm::SectionsToRestore(sections, open, leftOut);
     if (open + made.size() > TGDisplForm::MaxWindows && !made.isEmpty()) fuzz::Fail("more windows than the bound");
     int candidates = 0;
-    for (const QString& s : sections)
-        if (s.contains(QLatin1String("DForm_")) && s.size() <= 8) ++candidates;
+    // What is to be made: the first display sections in file order, as many as
+    // the bound leaves room for (none when more windows are open already).
+    const int room = std::max(0, TGDisplForm::MaxWindows - open);
+    QStringList expected;
+    for (const QString& s : sections) {
+        if (!s.contains(QLatin1String("DForm_")) || s.size() > 8) continue;
+        ++candidates;
+        if (expected.size() < room) expected << s;
+    }
+    if (made != expected) fuzz::Fail("not the first display sections there is room for");
     if (leftOut != (candidates > made.size())) fuzz::Fail("sections left out without saying so, or said wrongly");
     for (const QString& s : made) {
         if (!s.contains(QLatin1String("DForm_")) || s.size() > 8) fuzz::Fail("a window from another section");
@@ -35,6 +43,18 @@
             if (r.x() < 0 || r.y() < 0) fuzz::Fail("a window beyond the screen's top or left");
             if (r.width() <= screen.width() && r.right() >= screen.width()) fuzz::Fail("a window beyond the right edge");
             if (r.height() <= screen.height() && r.bottom() >= screen.height()) fuzz::Fail("a window beyond the bottom");
+            // On a screen smaller than the least size either of the two may win.
+            if (r.width() < std::min(screen.width(), least.width()) || r.height() < std::min(screen.height(), least.height()))
+                fuzz::Fail("a window smaller than the least size");
+            // A stored window that is right as it stands comes back as it was. The
+            // sizes are compared first: any int may be stored, and the differences
+            // must not overflow.
+            const bool fits = width >= least.width() && height >= least.height() && left >= 0 && top >= 0
+                && left <= screen.width() - width && top <= screen.height() - height;
+            if (fits && r != QRect(left, top, width, height)) fuzz::Fail("a window moved or resized without need");
+            // Stored again and placed again, it stays where it is.
+            if (TGDisplForm::PlaceOnScreen(r.x(), r.y(), r.width(), r.height(), least, screen) != r)
+                fuzz::Fail("a placed window that moves when placed again");
         }
     }
     return 0;
